The answer of `session_actions` leaves the page to work out which moves can still be undone. It can therefore offer undo on a move of a kind this version does not know, which undo never reverses. Each listed move should carry a boolean `undoable`.

At present `session_actions_json` reads the session's actions, returns the error if the read fails, and otherwise passes the whole list to `history_actions_to_json`. Each object carries `kind` and `revertedAt`, but nothing that says whether undo still applies. The page can read `revertedAt` easily enough. The kind is less obvious: an action recorded by a newer version has no `kind` value in `HistoryAction`, is listed as "unknown" and is never undone. A page that checks only `revertedAt` would offer undo on it.

The rule needs two facts that `HistoryAction` already holds, so I compute it here: `undoable` is true when `kind` has a value and `reverted_at` has none. I considered excluding moves to the Trash, because `undo_all` leaves those sessions alone, but such actions can still be undone singly or per session, so they stay undoable. The command takes only `id` and its argument keys are fixed by the command table, so the flag belongs in the answer and not behind a new argument.

`sessions_json` already uses `json_list` with a function that writes one row, and the same shape fits here. It returns the read error as before, keeps the order of the rows and gives an empty array when there are none. The per-row function starts from `history_action_to_json`, so the existing members keep their values and the new one comes last. The flag describes the record only: if the file has since been moved or deleted, undo can still fail, and I say so in the comment.

A known move with `revertedAt` null has no flag today and gets `undoable` true. The same move with `revertedAt` 1700000000 gets false, and so does an action listed as "unknown" with `revertedAt` null. A test should pin down those three cases, plus a move to the Trash that is not undone, which gives true. Any existing check that compares a whole action object from this command still has to be looked for, since the object gains a member.

@@ -1,7 +1,7 @@
-// What was moved and putting it back: the sessions with their counts, one session's moves, the
-// week's summary, and undoing one move, one session or everything. Run on the blocking pool; each
-// takes the database lock itself. The undo bodies plan the restored files again and send the
-// updated event themselves, after their locks are released.
+// What was moved and putting it back: the sessions with their counts, one session's moves (each
+// with whether it can still be undone), the week's summary, and undoing one move, one session or
+// everything. Run on the blocking pool; each takes the database lock itself. The undo bodies plan
+// the restored files again and send the updated event themselves, after their locks are released.
 #include "app/events/events.h"
 #include "commands/body_helpers.h"
 #include "commands/command_groups.h"
@@ -17,10 +17,16 @@
   return json_list(list_sessions(handle_state(app), limit), session_summary_to_json);
 }
 
+// One action as the page lists it, with "undoable": not undone yet, and of a kind this version
+// knows (undo never takes the others). It speaks of the record only; the file may have gone since.
+nlohmann::ordered_json listed_action_to_json(const HistoryAction& action) {
+  auto json = history_action_to_json(action);
+  json["undoable"] = action.kind.has_value() && !action.reverted_at.has_value();
+  return json;
+}
+
 CommandResult session_actions_json(const AppHandle& app, const std::string& id) {
-  auto actions = session_actions(handle_state(app), id);
-  if (!actions) return actions.error();
-  return history_actions_to_json(*actions);
+  return json_list(session_actions(handle_state(app), id), listed_action_to_json);
 }
 
 CommandResult week_summary_json(const AppHandle& app) {
